The shortcut validator tests mostly use well-formed input and combinations with a clear answer. Please cover the edge cases: error contents for a submenu conflict and for a free combination, menus outside the menu bar, cleared or changed menu shortcuts, a delegate that allows a key but still sets a reason, and a disabled desktop entry followed by an enabled one. Also cover kept system shortcuts, including an empty kept list, alerts with several recovery options, and empty or partly usable KDE, GNOME and portable key text. Mistakes there would wrongly block or allow a shortcut. Existing checks must stay.

The weakness is in what these tests leave unasked. The submenu check for code 96 with `CarbonControl` reads only the boolean result and passes no `Error`. A validator that finds the nested item but describes the wrong one would still pass there. The free combination beside it, code 96 with `CarbonCommand`, also passes no `Error`, so an error written for an allowed key would go unnoticed.

I keep this in the tests, because I see a lack of coverage and no proven fault in the validator. Each new expectation therefore has to follow from the documented contract or from behaviour that the neighbouring checks already establish. Where the contract is silent, for example on secondary shortcuts of an action or on duplicate bindings, I assert nothing.

For the submenu I expect the description "The key combination Meta+F5 can't be used!" and a suggestion that names "Clear Menu". The wording follows the messages that the validator already gives for a menu conflict. For the free combination I start from a fresh `Error` and require that it is still null afterwards. A caller that tests the error instead of the return value would otherwise see a refusal that did not happen.

Menus need one more test, because a menu can be searched directly without belonging to the application's menu bars. The validator's contract defines the application's menus as the menu bars of its top-level windows. A standalone `QMenu` with Ctrl+S should therefore match when it is passed to `isKeyCodeAndFlagsTakenInMenu`, while `isKeyCodeAndFlagsTaken` leaves the combination free. The same menu also gives two cheap boundaries: a menu without any actions, and an action without a shortcut.

Shortcuts on actions can also change at run time. I clear the shortcut of the Quit item and expect code 12 with `CarbonCommand` to become free, then give the item Ctrl+W and expect code 13 to become taken. This catches a validator that remembers menu shortcuts from an earlier check. I assert first that Ctrl+Q is taken, since the later check for a free key means little without that starting point.

On the delegate side, the present flag check sees only `0x80000`, which is the event form of Option alone. A conversion that drops or swaps one of the other modifiers would pass it. With all four modifiers the delegate should receive `0x1e0000`, the sum of `0x100000`, `0x80000`, `0x40000` and `0x20000`. I make that call without an error argument, so it also covers a delegate refusal where the caller wants only the answer.

The test delegate writes its reason whether or not it refuses the key, and that makes a useful edge case. With the reason "the palette uses it" and no refused code, Alt+A must be free and the error must stay null. Ctrl+Q must still be refused, and the message must name the menu item, because the reason belongs to a refusal that the delegate did not make.

Precedence belongs in the same test. Once the delegate refuses code 12 as well, both it and the menu claim Ctrl+Q, and the delegate is documented as being asked first, so its reason should appear. After `setDelegate(nullptr)` the menu message should come back. I hold the menu message in one constant, so that the two checks that expect it cannot drift apart.

For desktop shortcuts, the lines at hand show that code 1 with `CarbonControl` alone is free and that a disabled entry for code 2 blocks nothing. Two neighbouring mistakes would still get through. Ignoring the function flag must not turn into ignoring the missing Shift, so I repeat the free combination with `0x800000` added. A disabled entry must not end the search either, so I append an enabled entry for the same key and expect a refusal.

Keeping the desktop's list for the length of a recording deserves its own test, because its interesting case is an empty list. Suppose `keepSystemShortcuts` runs while there are no desktop shortcuts, and Meta+S is registered afterwards. The kept empty list must still answer that code 1 with `CarbonControl` is free, and only `forgetSystemShortcuts` may make it taken. An implementation that treated an empty list as no list would read the desktop again and refuse the key at once. I also check the opposite direction, where a kept shortcut stays taken after the desktop has dropped it.

The alert checks near the end cover an entirely empty error, which yields one button. An error with more than one recovery option is a different boundary, because the alert is documented to offer just the first option. I build an error with the options "Close" and "Retry" and no suggestion. I expect its description as the text, empty informative text and a single "Close" button.

For KDE's text, the present comparison checks a list with usable keys in it. I add empty contents and a group whose only action is set to "none", and both should give an empty list. I also add a file with a leading blank line and no final newline, which should still give Alt+F4 as code 118 with `CarbonOption`. The portable reader gets direct checks too: "Meta+E" should give code 14 with `CarbonControl`, "Ctrl+Alt+F1" should give code 122 with both modifiers, and an empty sequence should give no value.

For GNOME, the accelerator check at hand rejects `<Bogus>a` on its own. It does not show what happens when a rejected accelerator shares a list with a good one. For `['<Bogus>a', '<Alt>F4']` I expect just code 118 with `CarbonOption`, and for `['<Alt>Above_Tab', '<Super>Home']` just code 115 with `CarbonControl`. A reader that gave up on the whole value would lose shortcuts that the desktop really uses. I leave out a list that mixes an empty string with a good accelerator, because nothing I can rely on settles that case, and check an empty string only by itself.

The direct accelerator checks gain a modifier without a key, an empty text and a key name without a code, none of which should produce a value. A wrong result there could easily be code 0, which is the A key, and would then block an ordinary combination. I pair them with `<Primary><Shift>q`, which should give code 12 with Command and Shift, so that a reader rejecting everything cannot pass. The tests that read key names select the "us" layout themselves, so they do not depend on test order or on the machine's own layout.

@@ -103,6 +103,42 @@
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(96, CarbonControl, window.menuBar()));
     // The same F5 key with Command instead of Control is free.
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(96, CarbonCommand, window.menuBar()));
+
+    // A refusal from a submenu names the nested item, not the menu that leads to it.
+    error = Error();
+    EXPECT_TRUE(
+        validator.isKeyCodeAndFlagsTakenInMenu(96, CarbonControl, window.menuBar(), &error));
+    EXPECT_EQ(description(error), QStringLiteral("The key combination Meta+F5 can't be used!"));
+    EXPECT_EQ(suggestion(error),
+        QStringLiteral("The key combination \"Meta + F5\" can't be used because it's already "
+                       "used by the menu item \"Clear Menu\"."));
+    // A free combination leaves the error as it was.
+    error = Error();
+    EXPECT_FALSE(
+        validator.isKeyCodeAndFlagsTakenInMenu(96, CarbonCommand, window.menuBar(), &error));
+    EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(ValidatorTest, MenusCountWithTheirPresentShortcuts)
+{
+    ShortcutValidator validator;
+    // This menu is in no menu bar. It can be searched by itself, but takes nothing from the
+    // application.
+    QMenu context;
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(1, CarbonCommand, &context));
+    QAction *save = context.addAction(QStringLiteral("Save"));
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(1, CarbonCommand, &context));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(1, CarbonCommand, &context));
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, CarbonCommand));
+
+    // A cleared shortcut is free at once, and a new one is taken at once.
+    QAction *quit = window.menuBar()->actions().first()->menu()->actions().first();
+    ASSERT_TRUE(validator.isKeyCodeAndFlagsTaken(12, CarbonCommand));
+    quit->setShortcut(QKeySequence());
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(12, CarbonCommand));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(13, CarbonCommand));
 }
 
 TEST_F(ValidatorTest, DelegateReasonsCompleteTheMessage)
@@ -133,6 +169,40 @@
         EXPECT_EQ(description(error), QStringLiteral("The key combination Alt+A can't be used!"));
     }
     EXPECT_EQ(delegate.askedFlags, 0x80000u); // asked in the event form
+
+    // All four modifiers are converted, also when the caller wants no error.
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(
+        0, CarbonCommand | CarbonShift | CarbonOption | CarbonControl));
+    EXPECT_EQ(delegate.askedFlags, 0x1e0000u);
+}
+
+TEST_F(ValidatorTest, DelegateReasonCountsOnlyWithARefusal)
+{
+    const QString menuMessage
+        = QStringLiteral("The key combination \"Ctrl + Q\" can't be used because it's already "
+                         "used by the menu item \"Quit Vermilox\".");
+    // This delegate gives a reason although it refuses nothing.
+    ValidatorDelegate delegate;
+    delegate.reason = QStringLiteral("the palette uses it");
+    ShortcutValidator validator(&delegate);
+    Error error;
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(0, CarbonOption, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(12, CarbonCommand, &error));
+    EXPECT_EQ(suggestion(error), menuMessage);
+
+    // The delegate is asked first, so its reason wins over the menu item.
+    delegate.takenCode = 12;
+    error = Error();
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(12, CarbonCommand, &error));
+    EXPECT_EQ(suggestion(error),
+        QStringLiteral(
+            "The key combination \"Ctrl + Q\" can't be used because the palette uses it."));
+
+    validator.setDelegate(nullptr);
+    error = Error();
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(12, CarbonCommand, &error));
+    EXPECT_EQ(suggestion(error), menuMessage);
 }
 
 TEST_F(ValidatorTest, SystemWideShortcutsIgnoreTheFunctionFlag)
@@ -152,12 +222,36 @@
     // Without Shift it is a different combination, and therefore free.
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl));
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(2, CarbonCommand)); // disabled
+    // The function flag does not make up for the missing Shift.
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl | 0x800000));
+    // A disabled entry does not hide an enabled one for the same key further on.
+    systemHotKeys.append(SymbolicHotKey { true, 2, CarbonCommand });
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(2, CarbonCommand));
 
     // A key without a name is refused with a message, not silently.
     error = Error();
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(52, CarbonCommand, &error));
     // Code 52 has no name, so nothing follows the modifier prefix.
     EXPECT_EQ(description(error), QStringLiteral("The key combination Ctrl+ can't be used!"));
+}
+
+TEST_F(ValidatorTest, KeptSystemShortcutsHoldUntilForgotten)
+{
+    const QList<SymbolicHotKey> metaS = { { true, 1, CarbonControl } };
+    ShortcutValidator validator;
+    systemHotKeys = metaS;
+    validator.keepSystemShortcuts();
+    systemHotKeys.clear();
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl));
+    validator.forgetSystemShortcuts();
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl));
+
+    // An empty list is kept like any other and is not read again.
+    validator.keepSystemShortcuts();
+    systemHotKeys = metaS;
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl));
+    validator.forgetSystemShortcuts();
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(1, CarbonControl));
 }
 
 TEST_F(ValidatorTest, AlertFromAnError)
@@ -178,6 +272,16 @@
     EXPECT_EQ(bare->informativeText(), QString());
     // Even an empty error yields a box with one button, so the user can close it.
     EXPECT_EQ(bare->buttons().size(), 1);
+
+    // Of several recovery options only the first becomes a button.
+    Error choice(QStringLiteral("NSCocoaErrorDomain"), 0, QStringLiteral("It is taken."));
+    choice.userInfo.insert(SRRecoveryOptionsErrorKey,
+        QStringList { QStringLiteral("Close"), QStringLiteral("Retry") });
+    std::unique_ptr<QMessageBox> first = ShortcutValidator::alertWithNonRecoverableError(choice);
+    EXPECT_EQ(first->text(), QStringLiteral("It is taken."));
+    EXPECT_EQ(first->informativeText(), QString());
+    ASSERT_EQ(first->buttons().size(), 1);
+    EXPECT_EQ(first->buttons().first()->text(), QStringLiteral("Close"));
 }
 
 TEST(SystemShortcutsTest, ReadsKdeGlobalShortcuts)
@@ -205,6 +309,25 @@
         { true, 17, CarbonCommand | CarbonOption }, // Ctrl+Alt+T
     };
     EXPECT_EQ(keys, expected);
+
+    // Contents without an active key give an empty list.
+    EXPECT_TRUE(SystemShortcuts::fromKdeGlobalShortcuts(QByteArray()).isEmpty());
+    const QByteArray unused = "[kwin]\n_k_friendly_name=KWin\nKill Window=none,none,Kill\n";
+    EXPECT_TRUE(SystemShortcuts::fromKdeGlobalShortcuts(unused).isEmpty());
+    // Blank lines and a missing final newline do no harm.
+    const QByteArray unterminated = "\n[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window";
+    const QList<SymbolicHotKey> closeOnly = { { true, 118, CarbonOption } };
+    EXPECT_EQ(SystemShortcuts::fromKdeGlobalShortcuts(unterminated), closeOnly);
+}
+
+TEST(SystemShortcutsTest, ReadsPortableKeySequences)
+{
+    ASSERT_TRUE(KeyboardLayout::current().useLayout(QStringLiteral("us")));
+    EXPECT_EQ(SystemShortcuts::fromPortableKeySequence(QStringLiteral("Meta+E")),
+        std::optional(SymbolicHotKey { true, 14, CarbonControl }));
+    EXPECT_EQ(SystemShortcuts::fromPortableKeySequence(QStringLiteral("Ctrl+Alt+F1")),
+        std::optional(SymbolicHotKey { true, 122, CarbonCommand | CarbonOption }));
+    EXPECT_FALSE(SystemShortcuts::fromPortableKeySequence(QString()));
 }
 
 TEST(SystemShortcutsTest, ReadsGnomeKeyBindings)
@@ -233,6 +356,27 @@
         std::optional(SymbolicHotKey { true, 115, CarbonShift | CarbonControl }));
     // One unknown modifier rejects the whole accelerator; dropping it would leave a bare A.
     EXPECT_FALSE(SystemShortcuts::fromGtkAccelerator(QStringLiteral("<Bogus>a")));
+    // Without a usable key there is no shortcut, in particular not code 0, which is A.
+    EXPECT_FALSE(SystemShortcuts::fromGtkAccelerator(QString()));
+    EXPECT_FALSE(SystemShortcuts::fromGtkAccelerator(QStringLiteral("<Super>")));
+    EXPECT_FALSE(SystemShortcuts::fromGtkAccelerator(QStringLiteral("<Alt>Above_Tab")));
+    EXPECT_EQ(SystemShortcuts::fromGtkAccelerator(QStringLiteral("<Primary><Shift>q")),
+        std::optional(SymbolicHotKey { true, 12, CarbonCommand | CarbonShift }));
+}
+
+TEST(SystemShortcutsTest, UnusableGnomeAcceleratorsDoNotHideTheirNeighbours)
+{
+    ASSERT_TRUE(KeyboardLayout::current().useLayout(QStringLiteral("us")));
+    EXPECT_TRUE(SystemShortcuts::fromGSettingsListing(QString()).isEmpty());
+    const QString listing = QStringLiteral(
+        "org.gnome.desktop.wm.keybindings cycle-group ['<Alt>Above_Tab', '<Super>Home']\n"
+        "org.gnome.desktop.wm.keybindings close ['<Bogus>a', '<Alt>F4']\n"
+        "org.gnome.desktop.wm.keybindings minimize ['']\n");
+    const QList<SymbolicHotKey> expected = {
+        { true, 115, CarbonControl },
+        { true, 118, CarbonOption },
+    };
+    EXPECT_EQ(SystemShortcuts::fromGSettingsListing(listing), expected);
 }
 
 TEST(SystemShortcutsTest, AnUnreadableDesktopHasNoShortcutsAndSaysSoOnce)
